Every series of waits checked for ReconnectBackoff starts from a first wait of 5 s, and the only longest wait above that is 30 s. An implementation that ignored the configured first wait and used 5 s would therefore still pass.

Please also check waits well below a second and waits of minutes. They should be covered at both ends of the random range, after very many failures, after a reset, with a fixed wait, and with the process's own random source. Also check a longest wait that falls exactly on a doubling, and one less than a doubling above the first. The existing expectations must stay.

The constructor of ReconnectBackoff takes two durations, `first` and `longest`, and the series depends on both. The tests hardly treat `first` as an input. The opening comment itself says that the series starts from a first wait of 5 s, and the cases I am looking at pass `5s` each time. The longest wait varies a little more, but above the first wait it is always `30s`.

The consequence is easy to see with a wrong implementation. Suppose that `next()` returned a constant 5 s for the first wait and doubled from that constant. The "highest" case would still get 5, 10, 20, 30 and 30 s, and the reset test would still see 5, 10 and 20 s after `reset()`. The fixed-wait test would also pass, because its six expected waits are all `5s`. A constant cap of 30 s would likewise satisfy the cases that grow.

With a first wait of 250 ms and a longest wait of 3 s, the same faulty code cannot hide. At draw 1.0 the right series is 250 ms, 500 ms, 1 s, 2 s, 3 s and 3 s, so a constant 5 s fails on the first element. At draw 0.0 it is 250 ms, 250 ms, 500 ms, 1 s, 1.5 s and 1.5 s, because each wait after the first is half of its ceiling. These numbers follow from the header, which says that each wait doubles up to `longest` and is drawn between half of it and all of it.

I also want settings on the other side of 5 s. A first wait of 1 min with a longest wait of 10 min gives 1, 2, 4, 8, 10 and 10 min at the highest draw, and 1, 1, 2, 4, 5 and 5 min at the lowest. This pair catches an extra cap of 30 s applied on top of `longest`, which the short pair alone would miss because its waits never come near 30 s. Together the two pairs bracket the familiar one, so I keep all three in one small table that several tests can loop over.

The place where the cap falls relative to the doublings deserves its own cases. From 5 s to 30 s the cap cuts the last doubling short, since 40 s would be next. With a longest wait of 20 s the cap coincides with a doubling, so the highest series is 5, 10, 20 and 20 s, and an off-by-one in the comparison would show there. With a longest wait of 8 s not even one doubling fits, so the highest series is 5, 8 and 8 s.

For that 8 s setting I pin only the highest draw. By the header's wording the lowest draw would give 4 s, which is less than the first wait. Whether a retry sooner than the first wait is really intended still has to be checked, and a test should not settle that question in passing. The upper end is unambiguous, so it is the part worth fixing.

The table of extreme draws is the natural home for these series, because it already states its expected waits as literals. I give each row its own settings and keep the four present rows with 5 s, 30 s and the same expected values. The new series have different lengths, so the number of waits requested has to come from the size of the expected vector instead of the constant 5. For the present rows that size is 5, so they check exactly what they check today.

The case with 200 failures benefits from the same table. Its point is that doubling without a cap would overflow the millisecond count, and that holds for a first wait of 250 ms or 1 min just as it does for 5 s. After the 200 waits, the next one must equal the longest wait of the setting in use. The comment there names 5 s, so it has to speak of the first wait in general.

For `reset()` I leave the literal expectations alone and add a comparison for each setting. Six waits are enough to reach the cap in all three pairs, so the object is at the cap when it is reset. The test then asks that the next six waits equal the first six, and that the series begins with the configured first wait. The second condition matters, because a series that wrongly starts at 5 s both times would repeat itself perfectly well.

The fixed-wait test needs both values to vary as well. It keeps the longest waits of 0, 3 and 5 s against a first wait of 5 s, and gains a first wait of 250 ms with longest waits of 0 and 250 ms, and one of 1 min with longest waits of 30 s and 1 min. The expected vector is then filled with the configured first wait. The count of draws must remain 0 for every pair, since none of these waits has a range.

With the process's own random source the draws are unknown, so only bounds can be checked. There I compute the ceiling by doubling and capping it, because a literal list for each setting would add a second table for little gain. For 5 s and 30 s the computed ceilings are 10, 20, 30, 30 and 30 s, so the three ranges checked today are still covered. Recomputing the rule in a test is a weakness in general, but the literal series in the extreme-draw table guard the same doubling independently.

An alternative would be to copy each test for a second pair of durations. That would repeat the bodies and make it easy for the copies to drift apart, whereas a loop with a trace naming both durations still tells the reader which setting failed. The trace text is built as a `std::string`, so I include `<string>` directly. All the new durations are whole milliseconds whose halves are whole too, so the exact comparisons do not depend on rounding.

@@ -1,5 +1,6 @@
 /*
- * Checks the series of waits that next() hands out, starting from a first wait of 5 s. Randomness
+ * Checks the series of waits that next() hands out. The usual setting is a first wait of 5 s and a
+ * longest of 30 s; shorter and longer ones show that both values are really used. Randomness
  * comes in through a callback, so a test can fix the draw, count the draws or spread them with a
  * seeded generator. What counts is the position in the series: next() moves it on and reset() puts
  * it back, so the order of calls on one object decides what is expected.
@@ -11,12 +12,26 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 using pellora::stomp::ReconnectBackoff;
 
 namespace {
+
+struct Settings {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+
+// Settings that leave the waits room to grow. Each reaches its longest wait within six waits.
+constexpr Settings kGrowing[] = {{250ms, 3s}, {5s, 30s}, {1min, 10min}};
+
+std::string describe(const Settings& settings) {
+  return std::to_string(settings.first.count()) + " ms, longest " +
+         std::to_string(settings.longest.count()) + " ms";
+}
 
 std::vector<std::chrono::milliseconds> firstWaits(ReconnectBackoff& backoff, int count) {
   std::vector<std::chrono::milliseconds> waits;
@@ -62,24 +77,34 @@
 TEST(ReconnectBackoffTest, ExtremeDrawsGiveTheEndsOfTheRange) {
   const struct {
     const char* name;
+    Settings settings;
     double draw;
     std::vector<std::chrono::milliseconds> waits;
   } cases[] = {
-      {"lowest", 0.0, {5s, 5s, 10s, 15s, 15s}},
-      {"highest", 1.0, {5s, 10s, 20s, 30s, 30s}},
-      {"out of range below", -3.0, {5s, 5s, 10s, 15s, 15s}},
-      {"out of range above", 7.0, {5s, 10s, 20s, 30s, 30s}},
+      {"lowest", {5s, 30s}, 0.0, {5s, 5s, 10s, 15s, 15s}},
+      {"highest", {5s, 30s}, 1.0, {5s, 10s, 20s, 30s, 30s}},
+      {"out of range below", {5s, 30s}, -3.0, {5s, 5s, 10s, 15s, 15s}},
+      {"out of range above", {5s, 30s}, 7.0, {5s, 10s, 20s, 30s, 30s}},
+      {"lowest, short waits", {250ms, 3s}, 0.0, {250ms, 250ms, 500ms, 1s, 1500ms, 1500ms}},
+      {"highest, short waits", {250ms, 3s}, 1.0, {250ms, 500ms, 1s, 2s, 3s, 3s}},
+      {"lowest, long waits", {1min, 10min}, 0.0, {1min, 1min, 2min, 4min, 5min, 5min}},
+      {"highest, long waits", {1min, 10min}, 1.0, {1min, 2min, 4min, 8min, 10min, 10min}},
+      {"highest, longest on a doubling", {5s, 20s}, 1.0, {5s, 10s, 20s, 20s}},
+      {"highest, longest short of a doubling", {5s, 8s}, 1.0, {5s, 8s, 8s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReconnectBackoff backoff(5s, 30s, [&] { return c.draw; });
-    EXPECT_EQ(firstWaits(backoff, 5), c.waits);
+    ReconnectBackoff backoff(c.settings.first, c.settings.longest, [&] { return c.draw; });
+    EXPECT_EQ(firstWaits(backoff, static_cast<int>(c.waits.size())), c.waits);
   }
   // Many failures in a row stay at the cap.
-  ReconnectBackoff backoff(5s, 30s, [] { return 1.0; });
-  // Doubling 5 s this often without a cap would overflow the millisecond count.
-  firstWaits(backoff, 200);
-  EXPECT_EQ(backoff.next(), 30s);
+  for (const auto& settings : kGrowing) {
+    SCOPED_TRACE(describe(settings));
+    ReconnectBackoff backoff(settings.first, settings.longest, [] { return 1.0; });
+    // Doubling the first wait this often without a cap would overflow the millisecond count.
+    firstWaits(backoff, 200);
+    EXPECT_EQ(backoff.next(), settings.longest);
+  }
 }
 
 TEST(ReconnectBackoffTest, ResetStartsAgainFromTheFirstWait) {
@@ -87,29 +112,44 @@
   EXPECT_EQ(firstWaits(backoff, 4), (std::vector<std::chrono::milliseconds>{5s, 10s, 20s, 30s}));
   backoff.reset();
   EXPECT_EQ(firstWaits(backoff, 3), (std::vector<std::chrono::milliseconds>{5s, 10s, 20s}));
+  for (const auto& settings : kGrowing) {
+    SCOPED_TRACE(describe(settings));
+    ReconnectBackoff configured(settings.first, settings.longest, [] { return 1.0; });
+    const auto before = firstWaits(configured, 6);
+    EXPECT_EQ(before.front(), settings.first);
+    configured.reset();
+    EXPECT_EQ(firstWaits(configured, 6), before);
+  }
 }
 
 TEST(ReconnectBackoffTest, ALongestWaitNoLongerThanTheFirstMeansAFixedWait) {
-  for (const std::chrono::milliseconds longest : {0ms, 3000ms, 5000ms}) {
-    SCOPED_TRACE(longest.count());
+  const Settings fixed[] = {{5s, 0ms},       {5s, 3s},    {5s, 5s},    {250ms, 0ms},
+                            {250ms, 250ms}, {1min, 30s}, {1min, 1min}};
+  for (const auto& settings : fixed) {
+    SCOPED_TRACE(describe(settings));
     int draws = 0;
-    ReconnectBackoff backoff(5s, longest, [&] {
+    ReconnectBackoff backoff(settings.first, settings.longest, [&] {
       ++draws;
       return 0.0;
     });
-    EXPECT_EQ(firstWaits(backoff, 6), std::vector<std::chrono::milliseconds>(6, 5s));
+    EXPECT_EQ(firstWaits(backoff, 6), std::vector<std::chrono::milliseconds>(6, settings.first));
     // A wait without a range must not use up a draw.
     EXPECT_EQ(draws, 0);
   }
 }
 
 TEST(ReconnectBackoffTest, WithoutARandomSourceTheProcessDrawsItsOwn) {
-  ReconnectBackoff backoff(5s, 30s, {});
-  EXPECT_EQ(backoff.next(), 5s);
-  for (const auto ceiling : {10s, 20s, 30s}) {
-    // The draws are unknown here, so the range is all that can be checked.
-    const auto wait = backoff.next();
-    EXPECT_GE(wait, ceiling / 2);
-    EXPECT_LE(wait, ceiling);
+  for (const auto& settings : kGrowing) {
+    SCOPED_TRACE(describe(settings));
+    ReconnectBackoff backoff(settings.first, settings.longest, {});
+    EXPECT_EQ(backoff.next(), settings.first);
+    std::chrono::milliseconds ceiling = settings.first;
+    for (int i = 0; i < 5; ++i) {
+      ceiling = std::min<std::chrono::milliseconds>(ceiling * 2, settings.longest);
+      // The draws are unknown here, so the range is all that can be checked.
+      const auto wait = backoff.next();
+      EXPECT_GE(wait, ceiling / 2);
+      EXPECT_LE(wait, ceiling);
+    }
   }
 }
